Several main window tests check saved settings that the settings file already holds before the command runs. The switch out of Vorendale mode, a cancelled directories dialog, the mode and the WIN-VD counter at exit, and the closing window with an empty data-file box would all still pass if the program wrote nothing. Make these checks fail when the write is missing. For the cancelled dialog, cover the Quillfen directory's key as well as the Vorendale one. The program itself must behave as it does now, and the existing expectations must keep their strength.

These tests prepare the settings file with WriteSettings, call Start, send a command and then compare ReadSetting with an expected value. That proves a write only when the expected value differs from what the file held beforehand. In four tests it does not differ, so the comparison is satisfied by the text the test itself put there.

The mode switch is the plainest example. The file starts with "Data file=hist", the test sends kQuillfenModeCommand and expects "Data file" to read "hist", with a comment saying that the name was saved on leaving Vorendale mode. If the switch forgot to save, the key would still read "hist" and the test would pass. Once the key holds "stale" before the switch, a missing save leaves "stale" and the comparison with "hist" fails, while a correct save restores "hist".

The cancelled directories dialog has the same gap. The test's name promises that both keys are written however the dialog closes, yet after IDCANCEL it compares only "Update directory" with "C:\VD", which is the value from the prepared file, and doesn't look at "QF Update directory" until the second dialog has closed. I overwrite both keys after Start and then expect "C:\VD" and "C:\QF". The typed "C:\ELSEWHERE" and the empty second field must still reach neither the state nor the file, so the two state checks stay as they are.

At exit, the prepared file already has "Quillfen=0" and "WIN-VD=7", and those are exactly the values expected afterwards. For the mode, overwriting the key is enough, because the running program knows it is in Vorendale mode and should write "0" again. For the counter I prefer to raise State().win_vd from 7 to 8 and expect "8". That resembles what recording a file does, and it doesn't depend on whether the exit code writes the field outright or adds its own increase to the file's count. I check that the field is 7 first, so the test still shows that the counter was loaded from the file.

The test with the empty data-file box already catches one mistake, since writing an empty value would fail against "hist". It misses the other one, where the closing window writes no name at all. Its comment says that the name settled at start-up is written, so overwriting "Data file" after Start makes the check agree with that comment. The WM_CLOSE path and the check of "All" are unaffected.

I considered giving each test different starting values instead. That works poorly here, because the expected values are the ones the program loaded: the point of these cases is that an unchanged value is written back. Changing the file after start-up separates the two cleanly, since LoadSettings reads the keys into the state and the commands should then work from the state. The settings header already declares WriteSetting for a key and a value, so a small fixture method can do this for a list of keys. The method also reads each key back as "stale", because a mistake in the overwriting itself would quietly bring the old weakness back.

The order matters. The overwriting has to come after Start, otherwise the program would load "stale" as a directory or a data-file name, and it has to come before the command under test. In the mode switch test it also comes before the later return to Vorendale, which reads "Data file" again. By then the first switch should have put "hist" back, so I expect the remaining checks on the box to hold without changes. If the first switch failed to save, the return would probably show the wrong name as well, which is a fair second symptom.

No program code has to change, because the settings header describes the writes at exit as covering the counters, the data-file name and the mode, and the state record names the directories dialog as the source of both directory keys. What the tests should pin down is that each of these values comes from the running program's state and not from leftovers in the file. The value "stale" suits this because none of the affected checks expects it, so a failure message with that word points directly at a missing write.

@@ -27,6 +27,16 @@
 
 class MainWindowProcTest : public testing::MainWindowTest {
  protected:
+  // Overwrites these keys in the settings file while the program runs. Start-up has read them by
+  // then, so the program's own values stay as they are. A check that finds the earlier value again
+  // afterwards proves that the program wrote it, and not merely that the file still had it.
+  void SpoilSettings(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      WriteSetting(key, "stale");
+      EXPECT_EQ(ReadSetting(key, "?"), "stale") << key;
+    }
+  }
+
   // Fills in dialog "N" with these directories and presses OK (or Cancel).
   void AnswerDirectories(std::string vorendale, std::string quillfen, int button = win::IDOK) {
     // The filler runs later, when the dialog opens, so it captures the strings and the button by
@@ -96,6 +106,9 @@
 TEST_F(MainWindowProcTest, ModeSwitchesSaveTheNameInUseAndReadTheOther) {
   WriteSettings("Quillfen=0\r\nData file=hist\r\n");
   ASSERT_TRUE(Start());
+  // The file has held "hist" from the beginning, so the key is spoilt to show that the switch
+  // really saves the name.
+  SpoilSettings({"Data file"});
   Command(kQuillfenModeCommand);
   EXPECT_EQ(State().mode, Mode::kQuillfen);
   // The name was saved on leaving Vorendale mode, before the box got the other mode's name.
@@ -220,12 +233,15 @@
 TEST_F(MainWindowProcTest, TheDirectoriesDialogWritesBothKeysHoweverItCloses) {
   WriteSettings("Update directory=C:\\VD\r\nQF Update directory=C:\\QF\r\n");
   ASSERT_TRUE(Start());
-  // Cancel throws the typed texts away, but the keys hold the unchanged directories afterwards.
+  // Cancel throws the typed texts away, but both keys are written with the unchanged directories.
+  // They are spoilt first, because the file already held these same directories at the start.
+  SpoilSettings({"Update directory", "QF Update directory"});
   AnswerDirectories("C:\\ELSEWHERE", "", win::IDCANCEL);
   Command(kUpdateDirectoriesCommand);
   EXPECT_EQ(State().vorendale_update_dir, "C:\\VD");
   EXPECT_EQ(State().quillfen_update_dir, "C:\\QF");
   EXPECT_EQ(ReadSetting("Update directory", "?"), "C:\\VD");
+  EXPECT_EQ(ReadSetting("QF Update directory", "?"), "C:\\QF");
 
   // The drive takes 3 characters and the D's 237, so the text is 240 long. The stored directory is
   // cut to 239, in the state as well as in the settings. The empty second field is a valid entry
@@ -291,6 +307,11 @@
 TEST_F(MainWindowProcTest, TheEndOfTheWindowWritesTheBoxesAndEndsTheLoop) {
   WriteSettings("Quillfen=0\r\nWIN-VD=7\r\n");
   ASSERT_TRUE(Start());
+  // The file already holds the mode and the counter as start-up read them. With the mode's key
+  // spoilt and the counter one higher, only the writes at exit can satisfy the checks below.
+  SpoilSettings({"Quillfen"});
+  EXPECT_EQ(State().win_vd, 7);
+  ++State().win_vd;  // as if one more file had been recorded
   Type(kStudentDiskBox, " C:\\CLASS\\ ");
   Type(kDataFileBox, "hist");
   // A count above zero makes the closing window save "All" as 0; with nothing selected it saves 1.
@@ -303,13 +324,16 @@
   EXPECT_EQ(ReadSetting("Student disk", "?"), "C:\\CLASS");
   EXPECT_EQ(ReadSetting("Data file", "?"), "hist");
   EXPECT_EQ(ReadSetting("Quillfen", "?"), "0");
-  EXPECT_EQ(ReadSetting("WIN-VD", "?"), "7");
+  EXPECT_EQ(ReadSetting("WIN-VD", "?"), "8");
   EXPECT_EQ(ReadSetting("All", "?"), "0");
 }
 
 TEST_F(MainWindowProcTest, AnEmptyDataFileBoxAtTheEndKeepsTheSettledName) {
   WriteSettings("Quillfen=0\r\nData file=hist\r\n");
   ASSERT_TRUE(Start());
+  // Without this, a closing window that wrote no name at all would pass too, since the file
+  // started with "hist".
+  SpoilSettings({"Data file"});
   Type(kDataFileBox, "");
   // WM_CLOSE takes the same way out as the exit command. With an empty box there is no name to
   // save, so the one settled at start-up is written instead of an empty value.
